The scan-cache tests in the shell module's host suite judge a cached scan by the last-write time of one cache file plus component names, a count or a category text. A scan could rewrite its other cache file, or hand the host a wrong bundle path or version from the cache, and still pass. Please make these tests check every cache file the scan has, and the main fields of every listed component. Also cover type lists read from the cache, bundles removed or moved, and flags resources that appear or disappear.

The cache cases share one pattern. They remember `CacheTime` of a single file, call `Scan()`, and compare the time again. An equal time means that the scan read the cache, and a different time means that it scanned the folders afresh. The pattern is sound, but it looks at very little of what a scan leaves behind.

A scan for one type leaves two files, one for the component list and one for the categories. `TheCacheIsUsedUntilSomethingAScanReadsChanges` watches only `KPAPI_CACHE_CompInfo_kppi_kppi`, and the category case watches only `KPAPI_CACHE_Categories_kppi`. If a scan needlessly rewrote the file that a case does not watch, that case would still pass.

`CodesThatAreNoFileNamesStillGiveCacheFiles` shows the gap most clearly. Its comment says that the next scan reads all of it back, and it has just listed four files. It then compares the time of one of them, `KPAPI_CACHE_CompInfo_a%2F%3Ab_kppi`. A rewrite of `KPAPI_CACHE_CompInfo_%3F%3F%3F%3F_kppi` would go unnoticed under the present lines. With the new check, all four names must be present before and after the scan, and each file must be untouched.

The second weakness is what the host receives. After a cached scan, these cases compare `Names()`, `Count()` or `Category()`. A host also needs the bundle path, the codes, the vendor and the versions from `GetComponentInfo`. If a cached `Alpha` came back with the right short name but an empty `pluginFilePath`, `Names()` would still give "Alpha Beta". So I want one sorted line per component, holding those fields, compared before and after the scan.

I leave the process-code description out of that line. The host header says that its two arrays belong to the shell and stay valid until the shell is unloaded, but it does not promise that two scans hand out the same pointers. Comparing them would test something that nobody guarantees. Names, codes, path, vendor and the two version records are plain values, so they compare safely. I sort the lines because the order of the list follows the folder listing, and this check should not depend on that order.

The natural form is a pair of fixture helpers. `ExpectReadFromCache` scans and requires that no cache file changes and that the component lines are equal. `ExpectWrittenAgain` scans and requires a new time on the component files that the caller names. I could instead add more `CacheTime` comparisons to each case, but that would lengthen every case, and the next author could easily forget one file again. The helpers let a case say what it means.

For the unchanged direction I compare the bytes as well as the time. A last-write time has limited resolution, so a quick rewrite could leave the same time behind. If the content changed in that moment, the bytes reveal it. For the rewritten direction I keep the comparison on the time alone, exactly as today, so that no existing check becomes weaker. I also do not claim there that the category file is rewritten, because the present cases only establish a new time for the component file.

The fatal checks need some care. In the long-list case, an unexpected rewrite before a change is an `ASSERT_EQ` today, and it ends the test. An `ASSERT` inside a helper only returns from the helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The sequence of ageing the files, scanning, and scanning once more from the cache appears in two cases. I give it the name `Settle` so that new cases can start each step from the same state.

Type lists deserve a case of their own. `InitializeMultiScan` with `kppi` and `aufx` is already shown to leave one cache set per type, but no case reads both sets back. The new case does that for `Alpha`, `Fx` and `Both`, where `Both` has one component of each type. It then edits the resource of `Both` in place. The list goes from "Alpha BothA BothK Fx" to "Alpha BothA2 BothK2 Fx", and both component files must get a new time. For this, `Scan` takes an optional type list, and a plain `Scan()` passes 0 and a null pointer as before.

Changes that take something away are the next gap. The present cache case adds a bundle one level down, but it does not remove one. The new case removes `Gamma` from `Sub`, so the names go from "Alpha Beta Gamma" to "Alpha Beta". It then moves `Alpha.bundle` into `Sub`. After the move `Names()` is the same text as before, so names alone could not tell a stale list from a fresh one. The path can: exactly one component line must contain the new path, and none may contain the old one.

Categories have a similar gap. The present case checks that `twoa` and `twob` read the same text from the category file, but the flags never change. In the new case, `Plain` starts without flags and answers "error -7". After a flags resource is written into it, the answer must contain `<Category Name="Mixing" />`, and it must be the same text once more after a scan that uses the cache. The text for `twoa` must not change through any of this.

For the opposite direction, the case removes the flags folder of `Two`, which changes the time of the bundle's resource folder. The long-list case already treats that time as a change that must be seen. After the new scan, the case stops the library and initialises it again, and then expects "error -7" for both subtypes. The restart makes the check about what the scan and its files now hold, and not about text left in memory. `Plain` must keep its categories across the same restart.

I do not test an in-place edit of the flags resource. Nothing that the cases establish says that such a file is watched separately, although it probably is. An added or removed type folder is covered by behaviour that the suite already pins down, so the new case stays on that ground.

The remaining work is small. The helpers need headers for maps, string streams, stream iterators and algorithms, and the suite already calls `std::sort` without including `<algorithm>` itself. Listing the cache file names moves into one function, because two cases build the same vector by hand. The comment at the top should also mention that the records are compared. The risk to watch is runtime in the case with 300 bundles: each cached scan there now also copies 300 records twice and reads the cache files twice, which should be minor beside the folder checks.

@@ -1,16 +1,21 @@
 // Tests of the shell module as a host sees it: the module loaded with dlopen, its exports
 // found with dlsym, plug-in folders made of generated bundles. Library start and stop,
 // initialisation with the host's blocks, scans with their results and texts, the scan
-// cache (used, and not used after each kind of change) and the categories per subtype.
+// cache (used, with the same records for the host, and not used after each kind of change)
+// and the categories per subtype, scanned and cached.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,28 @@
     fs::last_write_time(folder, past);
 }
 
+/// Writes one resource of a bundle in place; its type folder is made when it is missing.
+void WriteResource(const fs::path& bundle, const std::string& type, const std::string& id,
+                   const std::string& content) {
+    const fs::path folder = bundle / "Contents/Resources" / type;
+    fs::create_directories(folder);
+    std::ofstream(folder / id, std::ios::trunc) << content;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string VersionText(const KPAPIVersionRecord& v) {
+    std::ostringstream out;
+    out << v.major << '.' << v.minor << '.' << v.revision << '.' << v.stage;
+    return out.str();
+}
+
+/// The cache files of a scan for the type kppi alone.
+const std::vector<std::string> kKppiCache{"KPAPI_CACHE_Categories_kppi", "KPAPI_CACHE_CompInfo_kppi_kppi"};
+
 class ShellModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +170,10 @@
         return kvtest::MakeBundle(folder, kvtest::BundleSpec{name, Resources(components, flags), {}});
     }
     int Init() { return Shell().Initialize(Shell().dl, &description, &info); }
-    int Scan() { return Shell().ForceScan(Shell().dl, &info, 0, nullptr); }
+    /// A scan for the listed types; without a list, for the host's own type.
+    int Scan(uint32_t count = 0, const uint32_t* types = nullptr) {
+        return Shell().ForceScan(Shell().dl, &info, count, types);
+    }
     int32_t Count(uint32_t affiliation = 0) {
         int32_t n = -1;
         const int r = affiliation ? Shell().GetNumComponentsByAffiliation(&n, affiliation) : Shell().GetNumComponents(&n);
@@ -185,6 +215,71 @@
             if (p.filename() == leaf) return fs::last_write_time(p);
         ADD_FAILURE() << "no cache file " << leaf;
         return {};
+    }
+    std::vector<std::string> CacheLeaves() {
+        std::vector<std::string> out;
+        for (const fs::path& p : CacheFiles()) out.push_back(p.filename().string());
+        return out;
+    }
+    /// Every cache file, by its path, with its last-write time and its bytes.
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> CacheState() {
+        std::map<std::string, std::pair<fs::file_time_type, std::string>> out;
+        for (const fs::path& p : CacheFiles()) out[p.string()] = {fs::last_write_time(p), FileBytes(p)};
+        return out;
+    }
+    /// What the host gets of every listed component, one line each, sorted: the short name,
+    /// the codes, the vendor, the versions and the bundle's path.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (int32_t i = 0, n = Count(); i < n; ++i) {
+            KPAPIComponentInfo c{};
+            EXPECT_EQ(Shell().GetComponentInfo(i, &c), 0);
+            std::ostringstream line;
+            line << c.shortName << '|' << scantest::CodeText(KCFourCC(c.componentType)) << '|'
+                 << scantest::CodeText(KCFourCC(c.componentSubType)) << '|'
+                 << scantest::CodeText(KCFourCC(c.componentAffiliation)) << '|' << c.vendorName << '|'
+                 << VersionText(c.pluginInternalVersion) << '|' << VersionText(c.pluginExternalVersion) << '|'
+                 << c.pluginFilePath;
+            out.push_back(line.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The number of listed components whose line holds text.
+    int RecordsWith(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : Records())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    /// Scans as the last scan did and expects all of it from the cache: exactly the cache
+    /// files leaves, none of them written again, and the same components for the host.
+    void ExpectReadFromCache(const std::vector<std::string>& leaves = kKppiCache, uint32_t count = 0,
+                             const uint32_t* types = nullptr) {
+        ASSERT_EQ(CacheLeaves(), leaves);
+        const auto files = CacheState();
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(Scan(count, types), 0);
+        EXPECT_EQ(Records(), records);
+        ASSERT_EQ(CacheLeaves(), leaves);
+        for (const auto& [path, file] : CacheState()) {
+            const auto old = files.find(path);
+            ASSERT_TRUE(old != files.end() && old->second == file) << path << " was written again";
+        }
+    }
+    /// Scans and expects a new last-write time on each of the cache files leaves.
+    void ExpectWrittenAgain(const std::vector<std::string>& leaves = {"KPAPI_CACHE_CompInfo_kppi_kppi"},
+                            uint32_t count = 0, const uint32_t* types = nullptr) {
+        std::vector<fs::file_time_type> before;
+        for (const std::string& leaf : leaves) before.push_back(CacheTime(leaf));
+        ASSERT_EQ(Scan(count, types), 0);
+        for (size_t i = 0; i < leaves.size(); ++i) EXPECT_NE(CacheTime(leaves[i]), before[i]) << leaves[i];
+    }
+    /// Ages the plug-ins and scans until the cache is used, ready for the next change.
+    void Settle() {
+        Age(plugins);
+        ASSERT_EQ(Scan(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
     }
 
     kvtest::ModulesRoot root;
@@ -335,10 +430,9 @@
     }
     EXPECT_EQ(types_seen, (std::multiset<std::string>{"Alpha:kppi", "BothA:aufx", "BothK:kppi", "Fx:aufx"}));
     // One cache set per type.
-    std::vector<std::string> leaves;
-    for (const fs::path& p : CacheFiles()) leaves.push_back(p.filename().string());
-    EXPECT_EQ(leaves, (std::vector<std::string>{"KPAPI_CACHE_Categories_aufx", "KPAPI_CACHE_Categories_kppi",
-                                                "KPAPI_CACHE_CompInfo_aufx_kppi", "KPAPI_CACHE_CompInfo_kppi_kppi"}));
+    EXPECT_EQ(CacheLeaves(),
+              (std::vector<std::string>{"KPAPI_CACHE_Categories_aufx", "KPAPI_CACHE_Categories_kppi",
+                                        "KPAPI_CACHE_CompInfo_aufx_kppi", "KPAPI_CACHE_CompInfo_kppi_kppi"}));
 
     // A second initialisation changes nothing: no callback, no new scan, the same list.
     KPAPIComponentInfo other = description;
@@ -358,28 +452,17 @@
     fs::create_directories(plugins / "Sub");
     Age(plugins);
     ASSERT_EQ(Init(), 0);
-    const std::string file = "KPAPI_CACHE_CompInfo_kppi_kppi";
-    auto written = CacheTime(file);
     EXPECT_EQ(Names(), "Alpha Beta");
 
-    // Nothing changed: read from the cache (the file is not written again).
-    ASSERT_EQ(Scan(), 0);
-    EXPECT_EQ(CacheTime(file), written);
+    // Nothing changed: read from the cache (no cache file is written again).
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
     EXPECT_EQ(Names(), "Alpha Beta");
 
     // A resource edited in place (the bundle's folders keep their times).
-    {
-        std::ofstream(alpha / "Contents/Resources/ProcessXML/1001", std::ios::trunc)
-            << scantest::ProcessXML1001({Component("Alpha2", "alph")});
-    }
-    ASSERT_EQ(Scan(), 0);
+    WriteResource(alpha, "ProcessXML", "1001", scantest::ProcessXML1001({Component("Alpha2", "alph")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
     EXPECT_EQ(Names(), "Alpha2 Beta");
-    EXPECT_NE(CacheTime(file), written);
-    Age(plugins);
-    ASSERT_EQ(Scan(), 0);
-    written = CacheTime(file);
-    ASSERT_EQ(Scan(), 0);
-    EXPECT_EQ(CacheTime(file), written);
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // A bundle added one level down.
     Plugin(plugins / "Sub", "Gamma", {Component("Gamma", "gamm")});
@@ -399,6 +482,54 @@
     WriteScanView("folders:\n  - '" + HostToWindows(plugins) + "'\n");
     ASSERT_EQ(Scan(), 0);
     EXPECT_EQ(Names(), "Alpha2 Beta Gamma");
+}
+
+TEST_F(ShellModule, ABundleTakenAwayOrMovedIsSeen) {
+    const fs::path alpha = Plugin(plugins, "Alpha", {Component("Alpha", "alph")});
+    Plugin(plugins, "Beta", {Component("Beta", "beta")});
+    const fs::path gamma = Plugin(plugins / "Sub", "Gamma", {Component("Gamma", "gamm")});
+    Age(plugins);
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(Names(), "Alpha Beta Gamma");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
+
+    // Taken away one level down.
+    fs::remove_all(gamma);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
+    EXPECT_EQ(Names(), "Alpha Beta");
+
+    // Moved to another folder of the same list: the names stay, the path must not.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const fs::path moved = plugins / "Sub" / "Alpha.bundle";
+    EXPECT_EQ(RecordsWith(HostToWindows(alpha)), 1);
+    fs::rename(alpha, moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
+    EXPECT_EQ(Names(), "Alpha Beta");
+    EXPECT_EQ(RecordsWith(HostToWindows(alpha)), 0);
+    EXPECT_EQ(RecordsWith(HostToWindows(moved)), 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(RecordsWith(HostToWindows(moved)), 1);
+}
+
+TEST_F(ShellModule, ATypeListIsReadBackFromTheCacheOfEachType) {
+    Plugin(plugins, "Alpha", {Component("Alpha", "alph")});
+    Plugin(plugins, "Fx", {Component("Fx", "fxfx", "aufx")});
+    const fs::path both =
+        Plugin(plugins, "Both", {Component("BothK", "bthk"), Component("BothA", "btha", "aufx")});
+    Age(plugins);
+    const uint32_t types[] = {Code("kppi"), Code("aufx")};
+    ASSERT_EQ(Shell().InitializeMultiScan(Shell().dl, &description, &info, 2, types), 0);
+    EXPECT_EQ(Names(), "Alpha BothA BothK Fx");
+    const std::vector<std::string> leaves{"KPAPI_CACHE_Categories_aufx", "KPAPI_CACHE_Categories_kppi",
+                                          "KPAPI_CACHE_CompInfo_aufx_kppi", "KPAPI_CACHE_CompInfo_kppi_kppi"};
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache(leaves, 2, types));
+
+    // A bundle with components of both types edited in place: neither cache is taken.
+    WriteResource(both, "ProcessXML", "1001",
+                  scantest::ProcessXML1001({Component("BothK2", "bthk"), Component("BothA2", "btha", "aufx")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenAgain({"KPAPI_CACHE_CompInfo_aufx_kppi", "KPAPI_CACHE_CompInfo_kppi_kppi"}, 2, types));
+    EXPECT_EQ(Names(), "Alpha BothA2 BothK2 Fx");
 }
 
 TEST_F(ShellModule, AChangeToAnyBundleOfALongListIsSeen) {
@@ -415,7 +546,6 @@
     Age(plugins);
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(Count(), kBundles);
-    const std::string file = "KPAPI_CACHE_CompInfo_kppi_kppi";
 
     const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(2);
     struct Change {
@@ -441,14 +571,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        Age(plugins);
-        ASSERT_EQ(Scan(), 0);
-        const auto written = CacheTime(file);
-        ASSERT_EQ(Scan(), 0);
-        ASSERT_EQ(CacheTime(file), written);  // unchanged: read from the cache
+        ASSERT_NO_FATAL_FAILURE(Settle());  // unchanged: read from the cache
         change.make(bundles[change.bundle]);
-        ASSERT_EQ(Scan(), 0);
-        EXPECT_NE(CacheTime(file), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
         EXPECT_EQ(Count(), kBundles);
     }
     EXPECT_NE(Names().find("Edited"), std::string::npos);
@@ -462,9 +587,7 @@
     WriteScanView("folders:\n  - Plugins\n");
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(Names(), "Near");
-    const auto written = CacheTime("KPAPI_CACHE_CompInfo_kppi_kppi");
-    ASSERT_EQ(Scan(), 0);
-    EXPECT_EQ(CacheTime("KPAPI_CACHE_CompInfo_kppi_kppi"), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
     EXPECT_EQ(Names(), "Near");
     Plugin(beside, "Far", {Component("Far", "farr")});
     ASSERT_EQ(Scan(), 0);
@@ -485,11 +608,43 @@
     EXPECT_EQ(Category(Code("none")), "error -7");
 
     // Read back from the category file by a scan that uses the cache.
-    const auto written = CacheTime("KPAPI_CACHE_Categories_kppi");
-    ASSERT_EQ(Scan(), 0);
-    EXPECT_EQ(CacheTime("KPAPI_CACHE_Categories_kppi"), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
     EXPECT_EQ(Category(Code("twoa")), a);
     EXPECT_EQ(Category(Code("twob")), a);
+}
+
+TEST_F(ShellModule, CategoriesFollowAFlagsResourceThatComesOrGoes) {
+    const fs::path two = Plugin(plugins, "Two", {Component("TwoA", "twoa"), Component("TwoB", "twob")},
+                                "<QXRFlags><Category Name=\"Dynamics\"/></QXRFlags>");
+    const fs::path plain = Plugin(plugins, "Plain", {Component("Plain", "plai")});
+    Age(plugins);
+    ASSERT_EQ(Init(), 0);
+    const std::string dynamics = Category(Code("twoa"));
+    EXPECT_NE(dynamics.find("<Category Name=\"Dynamics\" />"), std::string::npos) << dynamics;
+    EXPECT_EQ(Category(Code("plai")), "error -7");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache());
+
+    // Flags added to a bundle that had none.
+    WriteResource(plain, "QXRFlags", "1000", "<QXRFlags><Category Name=\"Mixing\"/></QXRFlags>");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
+    const std::string mixing = Category(Code("plai"));
+    EXPECT_NE(mixing.find("<Category Name=\"Mixing\" />"), std::string::npos) << mixing;
+    EXPECT_EQ(Category(Code("twoa")), dynamics);
+    // The same texts from the category file.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Category(Code("plai")), mixing);
+    EXPECT_EQ(Category(Code("twoa")), dynamics);
+
+    // Flags taken away: a library started anew has none for either subtype of the bundle.
+    fs::remove_all(two / "Contents/Resources/QXRFlags");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAgain());
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(Shell().TerminateDLL(), 0);
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Category(Code("twoa")), "error -7");
+    EXPECT_EQ(Category(Code("twob")), "error -7");
+    EXPECT_EQ(Category(Code("plai")), mixing);
 }
 
 TEST_F(ShellModule, CodesThatAreNoFileNamesStillGiveCacheFiles) {
@@ -501,15 +656,12 @@
     const uint32_t extra[] = {Code("a/:b")};
     ASSERT_EQ(Shell().InitializeMultiScan(Shell().dl, &description, &info, 1, extra), 0);
     EXPECT_EQ(Count(), 2);
-    std::vector<std::string> leaves;
-    for (const fs::path& p : CacheFiles()) leaves.push_back(p.filename().string());
-    EXPECT_EQ(leaves, (std::vector<std::string>{"KPAPI_CACHE_Categories_%3F%3F%3F%3F", "KPAPI_CACHE_Categories_a%2F%3Ab",
-                                                "KPAPI_CACHE_CompInfo_%3F%3F%3F%3F_kppi",
-                                                "KPAPI_CACHE_CompInfo_a%2F%3Ab_kppi"}));
+    const std::vector<std::string> leaves{"KPAPI_CACHE_Categories_%3F%3F%3F%3F", "KPAPI_CACHE_Categories_a%2F%3Ab",
+                                          "KPAPI_CACHE_CompInfo_%3F%3F%3F%3F_kppi",
+                                          "KPAPI_CACHE_CompInfo_a%2F%3Ab_kppi"};
+    EXPECT_EQ(CacheLeaves(), leaves);
     // The next scan reads all of it back.
-    const auto written = CacheTime("KPAPI_CACHE_CompInfo_a%2F%3Ab_kppi");
-    ASSERT_EQ(Shell().ForceScan(Shell().dl, &info, 1, extra), 0);
-    EXPECT_EQ(CacheTime("KPAPI_CACHE_CompInfo_a%2F%3Ab_kppi"), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache(leaves, 1, extra));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Category(Code("slsh")), Category(Code("oddd")));
     EXPECT_NE(Category(Code("slsh")).find("<X />"), std::string::npos);
